The test of journal priorities and the test of what the log says about plate reading each carry their own copy of the same sequence: start the program with an unreachable session bus, keep its standard error in a file, wait for the installation problem, stop the program and read the file. Changes to the timeout, the awaited text or the shutdown have to be made twice and can drift apart. Have the sequence written once and used by both tests, with every present check kept. If the installation problem never appears, the failure should also show what the program did log.

Two tests need the same run of the program. One hands it a file that poses as the journal and checks the syslog priority at the start of the lines. The other checks that the log contains the text in `said`. Both put `unix:path=/nonexistent/bus` into `DBUS_SESSION_BUS_ADDRESS`, set the working directory and the environment, send standard error to a file, start the program, poll that file for "Problema de instalación" for up to 20000 ms, call `terminate()`, wait up to 5000 ms and read the file again.

The two copies differ in little that matters. The journal test opens its file with `QIODevice::Append`, while the plate test uses the default mode of `setStandardErrorFile`. The explanations are also split: one copy says why the problem is sure to come, and the other says why the file is read again after the program has ended. Anyone who changes one copy has to remember the other, and each comment is missing from one of the places where it applies.

I put the sequence into one function, `runWithoutStore`, beside the other process helpers in the anonymous namespace. It takes the working directory, the log file and an environment, and it sets the bus address itself. That last point is deliberate. The wait is only sound because the keys cannot be read, so the setting that guarantees the awaited line belongs with the wait. If callers had to set the address, one of them could forget it and wait the full 20 seconds for a line that need not come.

The alternative is to stretch `runProgram` to cover these tests. The comment above the helpers says that it reads the log until the installation check is reported and the page is known, and that it returns a `Run`. These two tests wait for a different line and want standard error in a file, because the journal test announces that file's device and inode to the program. One function with two ways of waiting and two destinations for the output would be harder to follow than two functions with one job each.

The file mode has to be settled for both callers. The journal test creates its file first and puts the numbers from `stat` into `JOURNAL_STREAM`, so the helper must open that same file and not depend on creating a new one. Appending does this, so I use it for both. In the plate test the log has a fresh name in a temporary directory. Appending to a file that does not exist yet creates it, so that test reads the same content as it does today.

The wait itself cannot move over as it stands. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, without a value, so it does not fit a function that returns the log. Inside a void helper it would leave only the helper, and the test would carry on unless it also asked whether it had already failed. I use `QTest::qWaitFor` with the same condition and the same 20000 ms, and I return its result together with the final content of the file as a pair. Each test then checks `reported` with `QVERIFY2` before it looks at anything else.

Returning only the bytes and letting the tests search them again for the problem text would be slightly weaker. A line that first appeared during shutdown, after the wait had given up, would then count as success. With the separate flag, a problem that is not seen within the timeout remains a failure, as it is now.

Take a start that logs "Problema de instalación: " with a reason after it. Today the macro passes, the program is stopped, and `lines` holds the whole file. With the helper, `reported` is true and `lines` holds the same bytes, so the later checks see what they see now. Now take a start that logs one unrelated line and then hangs. Today the macro polls for 20 seconds, then for up to 40 more to see whether a longer timeout would have sufficed, and then fails and names only its own expression. With the helper, `reported` is false, `lines` holds that unrelated line, and `QVERIFY2` prints it as the failure message.

The failing path changes in one more way. At present a failed wait leaves the test before `terminate()`, so the program is still running when its `QProcess` is destroyed. The helper asks the program to quit in both cases and then reads the file, so the message also includes what was written on the way out. The cost is up to 5 seconds of waiting for the shutdown in a run that has already failed.

The comment above the helpers says that tests needing standard error in a file set up a `QProcess` of their own. That stops being true for these two tests, so the comment has to describe the new helper and keep the remark only for the command-line tests. No new test case is needed. The existing checks on the priorities `<6>` and `<4>`, on `said` and on the library names stay in the tests and exercise the helper through both callers.

@@ -17,8 +17,9 @@
 // Starts the built program and its provisioning tool as child processes and judges them by exit
 // code, output and the files they leave. runProvision feeds the tool its keys and collects its
 // answer; runProgram reads the program's log until the installation check is reported and the page
-// is known, and returns both as a Run. Tests that need standard error in a file, or only the
-// command line, set up a QProcess of their own. The child's working directory decides which
+// is known, and returns both as a Run. runWithoutStore puts the store out of reach, keeps standard
+// error in a file and waits there for the installation problem that follows. Tests that need only
+// the command line set up a QProcess of their own. The child's working directory decides which
 // installation it sees, so it is set before each start.
 struct Run
 {
@@ -110,6 +111,29 @@
     return env;
 }
 
+// Runs the program in workDir with no store to read the keys from, until it reports the
+// installation problem that follows, then ends it. Standard error goes to the file `log`. Returns
+// whether the problem was reported within 20 seconds, and all that the file holds at the end.
+QPair<bool, QByteArray> runWithoutStore(const QString &workDir, const QString &log, QProcessEnvironment env)
+{
+    // With the bus out of reach the keys cannot be read, so the problem is sure to come. It serves
+    // as the sign that the start has got far enough to be stopped.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    QProcess program;
+    program.setWorkingDirectory(workDir);
+    program.setProcessEnvironment(env);
+    // Appending opens a file that is already there, so standard error keeps the inode that a test
+    // may have announced in env.
+    program.setStandardErrorFile(log, QIODevice::Append);
+    program.start(buildDir() + QStringLiteral("/src/residencial-salida"), {});
+    const bool reported =
+        QTest::qWaitFor([&log] { return readFile(log).contains("Problema de instalación"); }, 20000);
+    program.terminate();
+    program.waitForFinished(5000);
+    // Read again once the program has ended, so lines written after the last poll count as well.
+    return {reported, readFile(log)};
+}
+
 } // namespace
 
 // Each test runs its children in a temporary directory of its own, so no deployment.json,
@@ -253,20 +277,8 @@
         // "2049:131". A program compares them with those of its own standard error to learn
         // whether it writes to the journal.
         env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino)));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-        QProcess program;
-        program.setWorkingDirectory(dir.path());
-        program.setProcessEnvironment(env);
-        // Appending opens the file that is already there, so standard error keeps the inode
-        // announced above.
-        program.setStandardErrorFile(journal, QIODevice::Append);
-        program.start(buildDir() + QStringLiteral("/src/residencial-salida"), {});
-        // With the bus out of reach the keys cannot be read, so this line is sure to come. It
-        // serves as the sign that the start has got far enough to be stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(journal).contains("Problema de instalación"), 20000);
-        program.terminate();
-        program.waitForFinished(5000);
-        const QByteArray lines = readFile(journal);
+        const auto [reported, lines] = runWithoutStore(dir.path(), journal, env);
+        QVERIFY2(reported, lines.constData());
         // In syslog's numbering 6 is information and 4 is a warning. The first line of the file
         // has no line feed before it, hence the second way to match.
         QVERIFY2(lines.contains("\n<6>residencial.config: Directorio de trabajo: ") || lines.startsWith("<6>residencial.config: "),
@@ -397,21 +409,8 @@
         if (!deployment.isEmpty())
             writeFile(dir.filePath(QStringLiteral("deployment.json")), deployment);
         const QString log = dir.filePath(QStringLiteral("log"));
-        QProcessEnvironment env = programEnvironment();
-        // An unreachable bus makes the start end in an installation problem, whose log line the
-        // test can wait for.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-        QProcess program;
-        program.setWorkingDirectory(dir.path());
-        program.setProcessEnvironment(env);
-        program.setStandardErrorFile(log);
-        program.start(buildDir() + QStringLiteral("/src/residencial-salida"), {});
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Problema de instalación"), 20000);
-        program.terminate();
-        program.waitForFinished(5000);
-        // Read again once the program has ended, so lines written after the last poll count as
-        // well.
-        const QByteArray lines = readFile(log);
+        const auto [reported, lines] = runWithoutStore(dir.path(), log, programEnvironment());
+        QVERIFY2(reported, lines.constData());
         QVERIFY2(lines.contains(said), lines.constData());
         // Only the default row goes on: the names of the two libraries are expected where plate
         // reading is on.
